Make the cards and section labels in the notes list follow the user's font scale. Today the fonts grow with it, but labels, cards and the lines inside them keep fixed pixel heights, so at large scales titles, previews, dates and emoji no longer fit their space. Above scale 1.0, labels and cards should become taller in step with the text, with painting, clicks and total list height agreeing. A scale change should redraw the list when the notes are next set. At 1.0 and below, the layout must stay as it is. A tall wrapped empty-list hint should also survive partial repaints.

The list draws its texts with `Fonts::scaledFont` and `Fonts::monoDigits`, which apply the user's font scale, but it places them in rectangles with literal heights. A title gets 18 pixels, the summary 16, the date 14, the section label 14, and the emoji a 26-pixel square. `setNotes` advances `y` by 26 for a label and by 64 for a card, whatever the scale is. The text therefore grows while the space around it does not.

At scale 1.5 the title font is 19.5 pixels, which is already more than the 18-pixel rectangle it is drawn in, before any line spacing is counted. The summary font becomes 15 pixels in a 16-pixel line, and the date font 13.5 pixels in a 14-pixel line. The emoji font becomes 27 pixels in a 26-pixel square. Plain `QPainter::drawText` clips to its rectangle by default, so letters lose their tops and descenders. The empty-list hint does not have this problem, because its header comment says that it becomes taller for large font scales.

The cure is to let the line heights grow in the same proportion as the fonts and to derive every other size from them. A card at scale 1.0 is 6 pixels of padding, then 18, 16 and 14 for the three lines, then 6 pixels of padding, which makes exactly 60. A label is its 14-pixel line plus 12 pixels for the rule and the space below it, which makes 26. If I scale the lines and keep the padding fixed, scale 1.0 reproduces today's numbers.

I considered the opposite approach, which is to shrink the fonts until they fit the fixed lines, and `Fonts::shrunkToFit` exists for fixed frames. It would work against the user, who chose a larger scale in order to read larger text. I also considered measuring real heights with `QFontMetrics`. That would make the layout at scale 1.0 depend on the font's metrics, and the 60 and 4 given in the header comment could then change. Proportional growth keeps the design exact and needs no measuring.

The sizes go into a small file-local struct, `ListMetrics`, built from a scale. It rounds each line height separately and then sums the rounded values, so the three lines of a card stack without overlapping and the card height always matches them. Scaling the total of 60 separately could differ from the sum of its lines by a pixel. A scale below 1.0 is treated as 1.0, because smaller text already fits and the present layout has to stay as it is there.

Take a list 300 pixels wide at scale 1.5, with two text notes and one table. Under the present lines `y` ends at 8 + 26 + 128 + 26 + 64 + 8, which is 260, exactly as at scale 1.0. With the new sizes a label takes 33 pixels, and a card is 12 + 27 + 24 + 21, which is 84 high, or 88 with the gap. `y` then ends at 8 + 33 + 176 + 33 + 88 + 8, which is 346. The 19.5-pixel title now has a 27-pixel line.

The emoji square grows as well, so the text column has to move to the right. Its left edge becomes 14 plus the emoji side plus 6, which is 46 at scale 1.0 and 59 at scale 1.5. The text width is what remains up to 10 pixels before the right edge. For a width of 300 that is 244 today and 231 at scale 1.5. Titles and summaries are elided to that width, so the column becomes slightly narrower but nothing runs past the card.

Painting and hit testing must use the same sizes as the layout. If both simply read `VF::fontScale()`, a scale that changes between one `setNotes` and the next paint would give cards of the new height at the old positions, and a click could match the wrong card. I therefore store the scale that `setNotes` used on the widget, as a dynamic property, and `paintEvent` and `cardAt` read it from there. A plain member would need a header change, and a dynamic property does the job within this file.

The fonts themselves still read the live scale at every paint, so a scale change shows its proper layout only once the notes are set again. The header comment says that the page sets the notes at every rebuild, and a scale change probably triggers such a rebuild. That should be confirmed, but even without a rebuild, clicks keep matching the card positions that were laid out.

The repaint decision in `setNotes` also has to know about the scale. Today a full repaint happens when the size, the language or the number of entries differs. After a scale change the first label still sits at y 8 with the same text, so it compares equal. If `minHeight` determines the widget height, the size does not change either, and that label would keep its old font on screen. Comparing the stored scale with the current one and repainting everything when they differ closes this case. It also covers changes between two scales below 1.0, where no position moves at all.

The remaining uses of 64 are the vertical test in `paintEvent` and the band passed to `update`. Both treat every entry as 64 pixels high. That is too little for a card at a larger scale, and it is also too little for an empty hint that wraps onto several lines. With a hint 90 pixels high at y 8 and a dirty rectangle that starts at y 80, the present test computes 72 < 80 and skips the hint, although it reaches down to 97.

I replace that constant with `entryHeight`, which returns the hint's own rectangle height, the label height or the card height plus its gap. The same hint now gives 98 < 80, which is false, so it is drawn. For the repaint band I unite the old and the new rectangle of the entry. A card that moves from y 98 to y 162 at scale 1.0 still repaints from 98 with a height of 128. A changed label repaints only its own 26 pixels instead of 64, which is safe because the cards below it are compared on their own.

In `cardAt` the fixed 60 becomes the card height from the stored scale. At scale 1.5 the first card starts at y 41 and ends before y 125, so a press at y 110 selects it. With the height left at 60, the lower 24 pixels of the card would ignore clicks. The horizontal limits stay at 4 and `width()` minus 4. Before the first `setNotes` the property is unset and converts to 0, which `ListMetrics` treats as 1.0, and the list has no entries to hit anyway.

Tests should pin the sizes at scale 1.0, with entry positions 8, 34 and 98 for a label and two text cards, and a height of 260 once a table is added. The same list at 1.5 should be 346 high, and a press low on a card should still call `onTap`. A scale change with unchanged notes and a large `minHeight` should repaint the whole widget. A narrow, empty list at a large scale should draw its last hint line when only that strip is dirty.

@@ -16,12 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 namespace {
 // A selected card is filled with its accent at 0.18 alpha, bordered at 0.45, and its title is
 // drawn in the accent. Tables get the green accent, and every other note type gets the blue one.
 const QColor kNoteAccent = QColor::fromRgbF(0.5f, 0.78f, 1.0f);
 const QColor kTableAccent = QColor::fromRgbF(0.2f, 0.72f, 0.42f);
+
+// The dynamic property that keeps the font scale of the last setNotes, so that painting and hit
+// tests use the sizes the entries were laid out with.
+constexpr char kLaidOutScale[] = "laidOutFontScale";
+
+constexpr int kCardPadding = 6; // above the title and below the date
+constexpr int kCardGap = 4;     // below each card
+
+// The line heights of labels and cards at one font scale, and the sizes that follow from them. The
+// lines grow in proportion to the fonts drawn in them; the spaces between them stay the same.
+struct ListMetrics {
+    int label, emoji, title, summary, date;
+
+    // A scale below 1.0 (or none stored yet) keeps the design sizes, where smaller text fits.
+    explicit ListMetrics(double fontScale) {
+        const double s = std::max(1.0, fontScale);
+        label = qRound(14 * s);
+        emoji = qRound(26 * s);
+        title = qRound(18 * s);
+        summary = qRound(16 * s);
+        date = qRound(14 * s);
+    }
+    int ruleY() const { return label + 2; }
+    int sectionStep() const { return label + 12; }
+    int cardHeight() const { return kCardPadding + title + summary + date + kCardPadding; }
+    int cardStep() const { return cardHeight() + kCardGap; }
+    int textX() const { return 14 + emoji + 6; }
+};
+
+// The height of the band an entry takes from its y, in a list of the given width.
+int entryHeight(const NoteListView::Entry &en, const ListMetrics &m, int width) {
+    if (en.kind == NoteListView::Entry::empty) return NoteListView::emptyHintRect(en.text, width).height();
+    return en.kind == NoteListView::Entry::section ? m.sectionStep() : m.cardStep();
+}
 } // namespace
 
 NoteListView::NoteListView(QWidget *parent) : QWidget(parent) {
@@ -76,6 +111,10 @@
     // The old entries and selection are kept only to compare with the new ones further down.
     const std::vector<Entry> before = std::exchange(entries_, {});
     const std::optional<QString> selectedBefore = std::exchange(selected_, selected);
+    const double scale = VF::fontScale();
+    const bool scaleChanged = property(kLaidOutScale).toDouble() != scale;
+    setProperty(kLaidOutScale, scale);
+    const ListMetrics m(scale);
     int y = 8;
     if (notes.empty()) {
         entries_.push_back({Entry::empty, 8,
@@ -98,25 +137,27 @@
                                             ? L::t({.en = "TEXT NOTES", .es = "NOTAS DE TEXTO", .de = "TEXTNOTIZEN", .fr = "NOTES TEXTE", .uk = "ТЕКСТОВІ НОТАТКИ", .pl = "NOTATKI TEKSTOWE"})
                                             : L::t({.en = "TABLES", .es = "TABLAS", .de = "TABELLEN", .fr = "TABLEAUX", .uk = "ТАБЛИЦІ", .pl = "TABELE"}),
                                         {}});
-                    // A label takes 26 pixels, and each card takes 64: 60 for the card and a
-                    // 4-pixel gap.
-                    y += 26;
+                    // At font scale 1.0 a label takes 26 pixels, and each card takes 64: 60 for
+                    // the card and a 4-pixel gap. Larger scales make both taller.
+                    y += m.sectionStep();
                     first = false;
                 }
                 entries_.push_back({Entry::card, y, {}, n});
-                y += 64;
+                y += m.cardStep();
             }
         }
     }
-    // With two text notes and one table, y reaches 8 + 26 + 128 + 26 + 64 + 8 = 260.
+    // With two text notes and one table, y reaches 8 + 26 + 128 + 26 + 64 + 8 = 260 at font scale
+    // 1.0, and 8 + 33 + 176 + 33 + 88 + 8 = 346 at 1.5.
     y += 8;
     const QSize was = size();
     resize(width, std::max(y, minHeight));
     // A new size draws the whole list anyway.
     const int lang = int(L::lang());
     // A change of language, or a different number of entries, also repaints everything, because
-    // the per-index comparison below needs both lists to line up.
-    if (size() != was || std::exchange(lang_, lang) != lang || before.size() != entries_.size()) {
+    // the per-index comparison below needs both lists to line up. So does a new font scale: an
+    // entry that keeps its text and its y is still drawn in another font size.
+    if (size() != was || scaleChanged || std::exchange(lang_, lang) != lang || before.size() != entries_.size()) {
         update();
         return;
     }
@@ -128,9 +169,10 @@
         // An entry is skipped only when it is unchanged and its selected state is the same as
         // before.
         if (now == was && selectedIn(now, selected_) == selectedIn(was, selectedBefore)) continue;
-        // This covers both the old and the new position. For example, an old y of 98 and a new y
-        // of 162 repaint from 98 with a height of 128.
-        update(QRect(0, std::min(now.y, was.y), width, std::max(now.y, was.y) - std::min(now.y, was.y) + 64));
+        // This covers both the old and the new position. For example, a card that moves from y 98
+        // to y 162 at font scale 1.0 repaints from 98 with a height of 128.
+        update(QRect(0, now.y, width, entryHeight(now, m, width))
+                   .united(QRect(0, was.y, width, entryHeight(was, m, width))));
     }
 }
 
@@ -138,11 +180,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int W = width();
-    // Card text starts at x 46 and stops 10 pixels short of the right edge.
-    const int w = W - 56;
+    const ListMetrics m(property(kLaidOutScale).toDouble());
+    // Card text starts right of the emoji (x 46 at font scale 1.0) and stops 10 pixels short of
+    // the right edge.
+    const int x = m.textX();
+    const int w = W - x - 10;
     for (const Entry &en : entries_) {
-        // An entry is skipped when its 64-pixel band misses the dirty rectangle.
-        if (en.y > e->rect().bottom() || en.y + 64 < e->rect().top()) continue;
+        // An entry is skipped when its band misses the dirty rectangle.
+        if (en.y > e->rect().bottom() || en.y + entryHeight(en, m, W) < e->rect().top()) continue;
         if (en.kind == Entry::empty) {
             p.setFont(emptyHintFont());
             p.setPen(VF::muted());
@@ -150,14 +195,14 @@
         } else if (en.kind == Entry::section) {
             p.setFont(Fonts::scaledFont(9, QFont::DemiBold));
             p.setPen(VF::muted());
-            p.drawText(QRect(14, en.y, W - 28, 14), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(14, en.y, W - 28, m.label), Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(DisplayText::cut(en.text), Qt::ElideRight, W - 28));
-            p.fillRect(QRectF(14, en.y + 16, W - 28, 0.5), VF::border());
+            p.fillRect(QRectF(14, en.y + m.ruleY(), W - 28, 0.5), VF::border());
         } else {
             const NoteHead &n = en.note;
             const bool sel = selected_ && *selected_ == n.id;
             const QColor accent = n.type == NoteType::table ? kTableAccent : kNoteAccent;
-            const QRectF card(4, en.y, W - 8, 60);
+            const QRectF card(4, en.y, W - 8, m.cardHeight());
             if (sel) {
                 QColor bg = accent, br = accent;
                 bg.setAlphaF(0.18f);
@@ -167,30 +212,34 @@
                 // The half-pixel inset puts the 1-pixel border inside the card's area.
                 p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
             }
-            const int top = en.y;
+            // The three lines follow each other without a gap, each as high as its font needs.
+            const int titleY = en.y + kCardPadding;
+            const int summaryY = titleY + m.title;
+            const int dateY = summaryY + m.summary;
             p.setFont(Fonts::scaledFont(18));
             p.setPen(VF::text());
-            EmojiText::draw(p, QRect(14, top + 12, 26, 26), Qt::AlignCenter, n.emoji);
+            EmojiText::draw(p, QRect(14, en.y + 12, m.emoji, m.emoji), Qt::AlignCenter, n.emoji);
             p.setFont(Fonts::scaledFont(13, QFont::DemiBold));
             p.setPen(sel ? accent : VF::text());
             // A title or a preview of emoji is cut and laid out once, not at every paint of its card.
-            EmojiText::drawElided(p, QRect(46, top + 6, w, 18), Qt::AlignLeft | Qt::AlignVCenter, n.title);
+            EmojiText::drawElided(p, QRect(x, titleY, w, m.title), Qt::AlignLeft | Qt::AlignVCenter, n.title);
             p.setFont(Fonts::scaledFont(10));
             p.setPen(VF::sub());
-            EmojiText::drawElided(p, QRect(46, top + 24, w, 16), Qt::AlignLeft | Qt::AlignVCenter, summary(n));
+            EmojiText::drawElided(p, QRect(x, summaryY, w, m.summary), Qt::AlignLeft | Qt::AlignVCenter, summary(n));
             p.setFont(Fonts::monoDigits(9));
             p.setPen(VF::muted());
-            p.drawText(QRect(46, top + 40, w, 14), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(x, dateY, w, m.date), Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(DisplayText::cut(dateLine(n)), Qt::ElideRight, w));
         }
     }
 }
 
-// The hit box matches the drawn card: 60 high, from x 4 to width minus 4. Gaps, labels and the
-// hint return null.
+// The hit box matches the drawn card: as high as the card was laid out (60 at font scale 1.0), from
+// x 4 to width minus 4. Gaps, labels and the hint return null.
 const NoteListView::Entry *NoteListView::cardAt(const QPoint &pt) const {
+    const int h = ListMetrics(property(kLaidOutScale).toDouble()).cardHeight();
     for (const Entry &en : entries_)
-        if (en.kind == Entry::card && pt.y() >= en.y && pt.y() < en.y + 60 && pt.x() >= 4 && pt.x() < width() - 4)
+        if (en.kind == Entry::card && pt.y() >= en.y && pt.y() < en.y + h && pt.x() >= 4 && pt.x() < width() - 4)
             return &en;
     return nullptr;
 }
